Songs whose in-band tags have a title but no artist show up without a performer, even when the tags carry a performer or album artist. Use those tags for the artist part, unless the title already reads "artist - title" or the tag only says "Various Artists".

The in-band title is composed from two tags, `artist` and `title`. When both are present the text is `artist - title`; when only one is, that one stands alone. A song tagged with a title and a performer but no artist therefore loses the performer, although `get` could read that tag just as easily. The decoder's callers take this text as the song's metadata, so the performer is probably missing from whatever they do with it.

I want to fill `artist` before `text` is composed, because the existing expression then builds the combined form by itself. The alternative keys go in a short ordered list: `performer` first, since it describes the track, then `album_artist`, which describes the release. I expect FFmpeg to present a Vorbis `ALBUMARTIST` comment under its generic name `album_artist`; that should be confirmed with a real file. Putting the fallback inside `get` would be wrong, because that lambda also serves the title.

The fallback needs some limits. Some sources probably put the whole `artist - title` text into the title tag, so a title containing " - " stays as it is. This also leaves a title such as `Song - Live` without a performer, which I accept because it is what happens today. With an empty title I look no further, otherwise a lone album artist would be announced as a song. A compilation's album artist is often "Various Artists", which names nobody, so that value and plain "Various" are passed over regardless of letter case, and the next key is tried.

With title `Blue Hour` and performer `The Lanterns`, the text is `Blue Hour` today and becomes `The Lanterns - Blue Hour`. With title `The Lanterns - Blue Hour` and the same performer, it is unchanged. A test should pin down both, plus a title whose only other tag is the album artist `VARIOUS ARTISTS`, which must still give the bare title, and a song with both an artist and a performer, where the artist must win.

@@ -29,6 +29,16 @@
 // reservoir (up to 511 bytes back), an AAC or Vorbis overlap, an Opus pre-roll.
 constexpr size_t kPrimingPackets = 6;
 std::once_flag g_quietLog;
+
+// Tags that may name the performer of a song without an artist tag, best first.
+constexpr const char *kArtistFallbacks[] = {"performer", "album_artist"};
+
+// False for an empty name and for what compilations put there ("Various Artists").
+bool namesPerformer(const std::string &name) {
+  std::string low;
+  for (char c : name) low += char(std::tolower(static_cast<unsigned char>(c)));
+  return !low.empty() && low != "various artists" && low != "various";
+}
 
 bool supportedCodec(AVCodecID id) {
   switch (id) {
@@ -393,6 +403,15 @@
     return e && e->value ? std::string(e->value) : std::string();
   };
   std::string artist = get("artist"), title = get("title");
+  // A title that reads "artist - title" already needs no performer from another tag.
+  if (artist.empty() && !title.empty() && title.find(" - ") == std::string::npos) {
+    for (const char *key : kArtistFallbacks) {
+      std::string name = get(key);
+      if (!namesPerformer(name)) continue;
+      artist = name;
+      break;
+    }
+  }
   std::string text = !artist.empty() && !title.empty() ? artist + " - " + title : !title.empty() ? title : artist;
   if (text.empty()) return;
   if (text.size() > 4000) text.resize(4000);
